ProgressAnimatedView stores whatever numbers its setters receive. A negative, infinite or NaN radius or stroke thickness goes straight into the ring's geometry or pen width, and a NaN stroke end replaces the last good fraction, all without any message. The result is a broken ring or a nonsensical size, with no hint of which call caused it. Such values should be refused with a warning that names the setter, and the ring should keep what it had before. Zero lengths must remain valid, as must stroke ends below 0 or above 1.

The three numeric setters trust their argument completely. setWithRadius only asks whether the new radius equals the stored one, then assigns m_radius and calls dropRing(). setStrokeThickness assigns m_strokeThickness and copies the same number into the layer's lineWidth. setStrokeEnd does the same with m_strokeEnd and the layer's strokeEnd. A bad number is therefore accepted silently, and the damage appears only later, when the widget is measured or painted, far from the call that caused it.

The radius shows this best. The header defines the fitting size as a square of side 2 * (radius + thickness / 2 + 5). With the default thickness of 2, setWithRadius(-20) leads to a side of 2 * (-20 + 1 + 5), which is -28. The HUD asks its ring for sizeThatFits(), so a negative size can probably reach its layout. NaN is awkward in another way: qFuzzyCompare with NaN on either side is false, so the early return for an equal radius never applies, and each repeated call with NaN drops the ring again. With the check in place, setWithRadius(-20) on a ring of radius 18 prints a warning and returns, m_radius stays 18, and dropRing() is not reached.

The fraction needs a different rule. Values below 0 and above 1 have a sensible meaning for a progress ring, namely nothing and a full circle, and infinities fit the same reading. Only NaN has no meaning, because every ordering comparison with it is false, so painting can neither skip it nor clamp it. The HUD forwards its progress value to setStrokeEnd, and a progress computed as zero divided by zero is a believable source of NaN. Today setStrokeEnd(0.4) followed by setStrokeEnd(NaN) leaves NaN in both m_strokeEnd and the layer. Afterwards both still hold 0.4, so the ring stays where it was.

I considered clamping bad lengths to 0 or substituting kDefaultRadius and kDefaultThickness. Either choice would overwrite a good earlier value with one the caller never asked for, and it would make the mistake harder to notice. An assertion is too harsh for a decorative widget and would do nothing in a release build. Keeping the previous state and printing a warning is the mildest reaction that still points at the faulty call. Repairing the values at paint time would not be enough, because the radius() and strokeThickness() getters would still return the bad numbers.

Radius and thickness share one rule, so a small helper, isUsableLength, in the anonymous namespace checks both and writes the message. It takes the setter's name, so the text reads, for example, "ProgressAnimatedView::setWithRadius: ignoring -20, expected a finite value of 0 or more". The NaN check for the fraction has a single user and its own wording, so it stays inside setStrokeEnd. The printf form of qWarning is sufficient here and needs no further include.

Each check has to run before anything is assigned. In setWithRadius I place it ahead of the equality comparison, so a refused radius never gets that far. In the other two setters it precedes the member assignment, and therefore also the ringAnimatedLayer() call, so a refused value does not build a ring as a side effect. If the very first radius is refused, m_radius stays empty and the default of 18 continues to apply.

Zero stays accepted for both lengths, since the condition is value >= 0. The HUD's call setStrokeEnd(0) is likewise unaffected. The comment at the top says that layout happens after each setter, which is no longer accurate once a setter can refuse its value, so that sentence needs to change and should also state the new rule. A caller that repeatedly sends NaN gets one warning per call, which I find acceptable because each of those calls is wrong.

A test should set a good value, pass a bad one, and check that the getter and the layer's serial are unchanged. For the radius and the thickness the bad values should be a negative number, an infinity and NaN; for the fraction, NaN alone. QTest::ignoreMessage can pin the warning text. The test should also confirm that a thickness of 0 and fractions such as -0.5 and 1.5 are still stored as given.

@@ -2,8 +2,11 @@
  * Draws a progress ring that starts at twelve o'clock and is stroked clockwise up to the fraction
  * strokeEnd. The ring's geometry lives in a RingLayer that ringAnimatedLayer() builds lazily from
  * the radius and thickness. layoutAnimatedLayer() marks the layer attached and centres it; this
- * happens on construction with a parent, on reparenting and after each setter. Losing the parent
- * discards the layer, and a new radius rebuilds it.
+ * happens on construction with a parent, on reparenting and after each setter that accepts its
+ * value. Losing the parent discards the layer, and a new radius rebuilds it.
+ *
+ * A radius or thickness that is negative or not finite, and a fraction that is NaN, are refused
+ * with a warning; the stored value and the ring then stay as they were.
  */
 #include "ProgressAnimatedView.h"
 
@@ -18,6 +21,18 @@
 constexpr qreal kDefaultThickness = 2;
 // Shared by all views: each newly built layer takes the next value.
 quint64 g_nextRingSerial = 1;
+
+// Whether value can serve as a radius or a thickness. Zero is allowed; a negative, infinite or NaN
+// value would spoil the ring's geometry, so it is reported under the name of the setter that
+// received it.
+bool isUsableLength(const char* setter, qreal value) {
+    if (qIsFinite(value) && value >= 0) {
+        return true;
+    }
+    qWarning("ProgressAnimatedView::%s: ignoring %g, expected a finite value of 0 or more", setter,
+             double(value));
+    return false;
+}
 } // namespace
 
 ProgressAnimatedView::ProgressAnimatedView(QWidget* parent)
@@ -65,8 +80,12 @@
 }
 
 void ProgressAnimatedView::setWithRadius(qreal radius) {
-    // An equal radius keeps the current layer; any other radius drops it, because the path and
-    // size were built from the old one.
+    // A refused radius leaves both the stored one and the current layer alone.
+    if (!isUsableLength("setWithRadius", radius)) {
+        return;
+    }
+    // An equal radius keeps the current layer; any other usable radius drops it, because the path
+    // and size were built from the old one.
     if (m_radius && qFuzzyCompare(*m_radius, radius)) {
         return;
     }
@@ -78,6 +97,10 @@
 }
 
 void ProgressAnimatedView::setStrokeThickness(qreal thickness) {
+    // Checked before the layer is touched, so a refused thickness does not build one either.
+    if (!isUsableLength("setStrokeThickness", thickness)) {
+        return;
+    }
     m_strokeThickness = thickness;
     // Only the pen width follows; the layer's size and path keep the thickness they were built
     // with.
@@ -96,6 +119,12 @@
 }
 
 void ProgressAnimatedView::setStrokeEnd(qreal fraction) {
+    // Fractions below 0 or above 1 are fine: paintEvent() draws nothing or a full ring for them.
+    // NaN compares false with everything, so it could be neither skipped nor clamped there.
+    if (qIsNaN(fraction)) {
+        qWarning("ProgressAnimatedView::setStrokeEnd: ignoring NaN, the ring keeps its fraction");
+        return;
+    }
     m_strokeEnd = fraction;
     ringAnimatedLayer()->strokeEnd = fraction;
     if (parentWidget()) {
